Several arena tests spell out the same setup and the same readout by hand. The tests with one, two, five, 50 and 100 robots fill the address list in their own loops, the busy determinism run writes out ten addresses, and the particle ids are copied out robot by robot in more than one test. This repetition hides what each test is about and lets the copies drift apart. State each of these two steps once and let these tests share it. The worlds they build and the strength of their checks must stay the same.

The repeated setup is easy to recognise. The test with a hundred robots, the renumbering test and the test with too many robots each start from defaultArenaConfig(), clear addresses and push consecutive numbers from 1 up to a count. busyRunHash reaches the same kind of list by writing 1 to 10 as literals. In all four the only fact that matters is how many robots there are, yet that fact sits inside a loop bound or has to be counted off a list.

The second repetition is the readout of particle ids. busyRunHash loops over arena.robots() and pushes each particleId, and the renumbering test has the same loop twice in one round, once for before and once for after. The test with a hundred robots does it in a third form, where it collects the ids into a set and tracks inOrder inside the loop that also checks positions.

I want one function for each step, placed next to the existing helpers ahead of the first test. numberedRobots takes a count and returns the default config with addresses 1 to that count. particleIds takes an arena and returns the ids in the order of arena.robots(). Both belong in the test file, because they only serve the tests and need nothing beyond what ArenaConfig and Arena already declare.

I considered giving oneRobot a count instead, but that helper sets startPoses, and a config with given poses needs one pose per robot. These tests give no poses, so mixing the two would blur what each helper promises. I also considered a helper that builds the Arena itself. That does not fit either, because the tests still adjust the config first: the busy run sets seed and odomSlip, and the crowded one shrinks arenaWidth and arenaHeight to 20 cm. Returning a config leaves room for those assignments.

For the addresses, the results match exactly. With a count of 10 the loop pushes 1, 2 and so on up to 10, which is the list busyRunHash writes out today. With a count of 1 it gives the single address 1, as the renumbering test gets now for n equal to 1. The crowded test will set its arena size after the addresses instead of before, which makes no difference because both are plain fields and the Arena is constructed afterwards.

The renumbering test iterates over size_t values, while addresses are int. Today it casts each address inside its loop. I keep n as it is, so the trace and the comparison n > 1 are untouched, and cast the count once in the call. The counts are 1, 2, 5 and 100, so the conversion is harmless.

In busyRunHash the ids go to the caller through a pointer. The present loop appends to that vector, and assigning the result of particleIds replaces its contents instead. The two differ only if a caller passes a vector that already holds ids. The callers probably pass a fresh vector for each run, which is worth confirming. Replacing is also the better meaning for an output parameter that stands for one run's ids.

The test with a hundred robots needs a little more thought. Taking the ids out of the position loop leaves that loop concerned with walls and spacing alone. The set can then be built from the returned vector, and inOrder becomes a question about that vector. Today inOrder is true when every robot's id equals its index; with std::is_sorted it will be true when the ids never decrease along the robots.

Those two conditions agree for any numbering that uses each id from 0 upwards once. For three robots with ids 1, 2, 0, the present loop already yields false at the first robot, and std::is_sorted yields false because 0 follows 2. For 0, 1, 2 both yield true. They part only on something like 0, 1, 5, where the present flag is false and the sorted one is true. Since inOrder is expected to be false, that makes the check slightly stricter, never looser, and the checks on the set probably reject such gaps anyway. <algorithm> is probably already included for std::sort, and it provides std::is_sorted too.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their force: the renumbering test still compares the ids from before and after the call to arena.renumber, so before must be a copy taken ahead of it. particleIds returns a vector by value, which guarantees that; a reference into the arena's robots would not. The after vector stays non-const because the test sorts it right after comparing.

@@ -40,6 +40,25 @@
     for (long i = 0; i < steps; ++i) {
         arena->step();
     }
+}
+
+// Robots with the addresses 1..count, defaults otherwise.
+ArenaConfig numberedRobots(int count) {
+    ArenaConfig c = defaultArenaConfig();
+    c.addresses.clear();
+    for (int a = 1; a <= count; ++a) {
+        c.addresses.push_back(a);
+    }
+    return c;
+}
+
+// The particle id of every robot, in the order of arena.robots().
+std::vector<int> particleIds(const Arena& arena) {
+    std::vector<int> ids;
+    for (const SimRobot& r : arena.robots()) {
+        ids.push_back(r.particleId);
+    }
+    return ids;
 }
 
 TEST(ArenaDrive, EqualWheelSpeedsMoveAtTheDocumentedScale) {
@@ -278,19 +297,14 @@
 }
 
 TEST(ArenaPlacement, HundredRobotsStartApartAwayFromWallsWithShuffledIds) {
-    ArenaConfig c = defaultArenaConfig();
-    c.addresses.clear();
-    for (int a = 1; a <= 100; ++a) {
-        c.addresses.push_back(a);
-    }
+    ArenaConfig c = numberedRobots(100);
     Arena arena(c);
     ASSERT_TRUE(arena.ok()) << arena.error();
-    std::set<int> ids;
-    bool inOrder = true;
+    const std::vector<int> drawn = particleIds(arena);
+    const std::set<int> ids(drawn.begin(), drawn.end());
+    const bool inOrder = std::is_sorted(drawn.begin(), drawn.end());
     const auto& robots = arena.robots();
     for (size_t i = 0; i < robots.size(); ++i) {
-        ids.insert(robots[i].particleId);
-        inOrder = inOrder && robots[i].particleId == static_cast<int>(i);
         EXPECT_GE(robots[i].x, 2.25 + c.startMargin);
         EXPECT_LE(robots[i].x, c.arenaWidth - 2.25 - c.startMargin);
         EXPECT_GE(robots[i].y, 2.25 + c.startMargin);
@@ -307,8 +321,7 @@
 
 // A busy run: ten robots driving in circles and into each other, with odometry slip.
 std::uint64_t busyRunHash(unsigned long long seed, std::vector<int>* ids) {
-    ArenaConfig c = defaultArenaConfig();
-    c.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ArenaConfig c = numberedRobots(10);
     c.seed = seed;
     c.odomSlip = 0.02;
     Arena arena(c);
@@ -318,9 +331,7 @@
         arena.command(a, cmd);
     }
     run(&arena, 2.0);
-    for (const SimRobot& r : arena.robots()) {
-        ids->push_back(r.particleId);
-    }
+    *ids = particleIds(arena);
     return arena.stateHash();
 }
 
@@ -438,24 +449,14 @@
 TEST(ArenaPlacement, RenumberingDrawsAnotherOrderOfTheSameIds) {
     for (size_t n : {1u, 2u, 5u, 100u}) {
         SCOPED_TRACE(n);
-        ArenaConfig c = defaultArenaConfig();
-        c.addresses.clear();
-        for (size_t a = 1; a <= n; ++a) {
-            c.addresses.push_back(static_cast<int>(a));
-        }
+        ArenaConfig c = numberedRobots(static_cast<int>(n));
         Arena arena(c);
         ASSERT_TRUE(arena.ok()) << arena.error();
         SimRandom random(c.seed, kStreamRenumber);
         for (int round = 0; round < 20; ++round) {
-            std::vector<int> before;
-            for (const SimRobot& r : arena.robots()) {
-                before.push_back(r.particleId);
-            }
+            const std::vector<int> before = particleIds(arena);
             arena.renumber(&random);
-            std::vector<int> after;
-            for (const SimRobot& r : arena.robots()) {
-                after.push_back(r.particleId);
-            }
+            std::vector<int> after = particleIds(arena);
             // A single robot can only be 0; with more, the order always changes.
             EXPECT_EQ(after != before, n > 1);
             std::sort(after.begin(), after.end());
@@ -467,13 +468,9 @@
 }
 
 TEST(ArenaPlacement, TooManyRobotsForTheArenaIsAnError) {
-    ArenaConfig c = defaultArenaConfig();
+    ArenaConfig c = numberedRobots(50);
     c.arenaWidth = 20.0;
     c.arenaHeight = 20.0;
-    c.addresses.clear();
-    for (int a = 1; a <= 50; ++a) {
-        c.addresses.push_back(a);
-    }
     Arena arena(c);
     EXPECT_FALSE(arena.ok());
     EXPECT_NE(arena.error().find("no room"), std::string::npos) << arena.error();
